A load takes the save lock only to settle an interrupted save and lets it go before it reads the map and opcclient.conf. Another program can therefore save between the two reads. The load then pairs the old map with the new configuration, and may offer to delete a server that the saved map does use.

When the load gets the lock and settling raises no error, both files should be read as one pair, with no other save in between. The load's own message boxes about missing files, servers or primitives must not keep other programs from saving.

RunLoad creates its TSaveLock as a local inside a try block. If the lock is held, ResolveInterruptedSave runs, and then the block ends and the destructor frees the lock. Everything that follows runs without it: both existence checks, the read of the map through ScanMapFile or LoadFromFile, and the later read of the configuration through LoadOpcclient. A save replaces the two files together under that same lock, but the load opens them one after the other with nothing to keep a save out in between.

Suppose the map names srv1 and opcclient.conf registers srv1, while another program has renamed srv1 to srv2 and is about to save. Under the present lines the load can read the map with srv1, the save can then replace both files, and LoadOpcclient reads srv2. The state now holds a pair that never stood on the disk together. Since the load offers to delete registered servers that the map does not name, it would offer srv2, which the saved map does use. With the lock kept across both reads, that save cannot begin until the configuration is in memory, so the load sees srv1 in both files and has no such offer to make.

The remedy is to let the lock outlive the recovery step and free it once LoadOpcclient has returned. I move the recovery into a helper, LockForLoad, which returns the lock to RunLoad as a std::unique_ptr. RunLoad can then free it early at chosen points, and if one of the reads throws, the pointer frees it as the stack unwinds. That matters because the errors of the file and XML layers are not caught in this workflow.

I also consider comparing the files before and after the reads and reading again when one has changed. That needs a retry limit and a rule for what happens when the limit is reached, and it still accepts a mixed pair if both reads fall between the two renames of a save. The lock already exists for keeping writers apart, so holding it a little longer is simpler and stronger. Waiting for a lock that is busy is another option, but the present code deliberately goes on when Held() is false, and I keep that.

Holding the lock longer makes the message boxes matter. A modal box can stay open for as long as the user is away, and another program's save waits only a short while before it fails with an error. So RunLoad frees the lock before the box about the missing configuration and before the one about the missing map. For example, with opcclient.conf absent, the "Не найден файл" box appears with the lock already free, as it does today. The boxes that come after both reads are covered by the release that follows LoadedConfigPath.

The catch branch needs the same care. Today the lock is gone by the time the handler runs, because unwinding has destroyed it. In the helper the pointer is declared outside the try, so the handler has to reset it before calling ShowBox. After such an error the load goes on without the lock and reads the files as they are, which is also what it does now. I do not take the lock again there: the record that could not be resolved probably stops the next save as well, so a second attempt would gain little.

There is one effect that other programs can notice. A save that starts while a load is reading now waits for the reads, and with a very large map it may run out of patience and report that the files are busy. Nothing is replaced in that case, so the user can simply save again. I accept that in exchange for a consistent pair, and I free the lock before the tree is built so that it covers only the reading.

A test can use the scripted window. When the box for a missing configuration or a missing map is shown, it tries TSaveLock without waiting on the same path and expects Held() to be true; the same probe in ExpandNode shows that the lock is free after the reads. Whether a second lock within one process conflicts with the first still has to be checked, and otherwise the probe needs a second process. A load that throws on a broken opcclient.conf should leave the lock free too. The exclusion during the reads is harder to pin down, and probably needs a competing writer and a large map.

@@ -58,6 +58,25 @@
     return window.ShowMessage({kind, text, icon, TMsgButtons::OK, TMsgResult::OK});
 }
 
+// The lock under which a load reads the map and opcclient.conf, so that no other save replaces
+// them between the two reads. A save that a crash interrupted is finished or put back first.
+// While another program saves, its save is its own: the lock returned is then not held. What
+// stands in the way is said, and there is no lock. Either way the load reads the files as they
+// are.
+std::unique_ptr<TSaveLock> LockForLoad(const QString &mapPath, IWindowOps &window)
+{
+    std::unique_ptr<TSaveLock> lock;
+    try {
+        lock = std::make_unique<TSaveLock>(mapPath, false);
+        if (lock->Held())
+            ResolveInterruptedSave(mapPath, window);
+    } catch (const EMaptagsError &error) {
+        lock.reset(); // other programs may save while the box is open
+        ShowBox(window, TMsgKind::Application, error.Message(), TMsgIcon::Warning);
+    }
+    return lock;
+}
+
 } // namespace
 
 std::unique_ptr<TEdit> RunLoad(TEditingState &state, IWindowOps &window, TUnsavedEdits unsavedEdits,
@@ -83,22 +102,16 @@
     const QString mapPath = window.MapPath();
     state.ConfigPath = ConfigPathFor(mapPath);
 
-    // A save that a crash interrupted is finished or put back before the files are read; while
-    // another program saves, its save is its own. What stands in the way is said, and the load
-    // reads the files as they are.
-    try {
-        const TSaveLock lock(mapPath, false);
-        if (lock.Held())
-            ResolveInterruptedSave(mapPath, window);
-    } catch (const EMaptagsError &error) {
-        ShowBox(window, TMsgKind::Application, error.Message(), TMsgIcon::Warning);
-    }
+    // Kept until both files are read, so that they are of one save; let go before any message
+    // box below, since a box may stay open for long and other programs wait only a short while.
+    std::unique_ptr<TSaveLock> lock = LockForLoad(mapPath, window);
 
     // Without a configuration the load stops. The tree goes too: what it shows belongs to
     // files the path box no longer names, and must not be edited.
     if (!FileExists(state.ConfigPath)) {
         state.Tree.Clear();
         state.LoadedMapCensus = {};
+        lock.reset();
         ShowBox(window, TMsgKind::TopMost,
                 QStringLiteral("Не найден файл:\r\n%1").arg(state.ConfigPath), TMsgIcon::Error);
         return nullptr;
@@ -108,6 +121,7 @@
     state.LoadedMapCensus = {};
 
     if (!FileExists(mapPath)) {
+        lock.reset();
         ShowBox(window, TMsgKind::Application, QStringLiteral("Файл карты  не найден "),
                 TMsgIcon::Error);
         return nullptr;
@@ -125,6 +139,9 @@
     state.Configuration.reset();
     state.Configuration = LoadOpcclient(state.ConfigPath);
     state.LoadedConfigPath = QFileInfo(state.ConfigPath).absoluteFilePath();
+
+    // Both files are read: other programs may save again.
+    lock.reset();
 
     // The tree holds each distinct device path once, in the collated order of the scan.
     state.LoadedMapCensus =
